In the block decoder tests, the block writer keeps a table's code lengths and its codes in separate members, although the codes follow entirely from the lengths. Every write of a symbol has to pass the matching pair. After a block with one-symbol tables, the stored codes still belong to an earlier block, and only a comment explains why that is harmless. Please make each table one thing whose lengths and codes always agree, so that the writer is simpler to read and extend. The packed streams, the expected output and all existing checks must stay as they are.

BlockWriter remembers the two tables of the latest block in four vectors: cLengths_, pLengths_, cCodes_ and pCodes_. They are really two pairs, because CanonicalCodes computes the codes from nothing but the lengths. No type expresses that relation, so each method that touches a table has to respect it by hand. That is the duplication I want to remove.

The pairing shows up on both the writing and the storing side. Literal and Match call Code with a codes vector and a lengths vector, and the caller must choose two that belong together. Code cannot check this. A call such as Code(pCodes_, cLengths_, p) compiles and writes a wrong bit pattern, since the parameter types fit either table. In a file that judges the decoder by hand-made streams, such a slip would look like a decoder bug.

On the storing side, Begin makes four assignments and keeps the pairs consistent. BeginSingle makes only two: it sets all lengths to zero and leaves the codes alone. The comment there admits that codes may be left from an earlier block and argues that they are never used. The argument is correct, because Code looks at the length before it writes anything. Still, it is a rule about one method that the reader has to verify in another.

A concrete case makes this clear. Suppose Begin receives a C table in which symbol 'q' has length 1 and symbol 257 has length 2. CanonicalCodes gives 'q' the code 0 and symbol 257 the code binary 10, and Match(4, 1) writes that code as two bits, since 4 + 253 is 257. If BeginSingle follows, cLengths_[257] becomes 0 while cCodes_[257] still holds 2. The next Match(4, 1) writes no bits for the C symbol, but only because of the length check.

I want a small class, CanonicalCode, that is built from the lengths, computes the codes in its constructor and keeps both private. Its Write method takes the Bits object and a symbol. In the same sequence, the block after BeginSingle then has a table in which symbol 257 has length 0 and code 0. Match(4, 1) still writes no bits for the C symbol, so the stream is identical, but no old code remains in the writer.

The smallest alternative is to clear cCodes_ and pCodes_ in BeginSingle as well. That would cure the stale values, but it would leave four members, the two-vector calls and the chance of mixing up the tables. It would also add one more place that must remember the pairing. Another option is to let CanonicalCodes return a plain struct with two public vectors. That is shorter, yet any method could then replace one half of it, which is the very situation I want to rule out.

I also consider merging length and code into one record per symbol. It would tie them together even more closely, but the canonical assignment works on whole columns: it counts the lengths first and hands out codes afterwards. Keeping two vectors inside the class lets me retain the algorithm exactly as it is. That matters, because the hand-written streams depend on these bit patterns, and I have no reason to rework arithmetic that is right.

So the constructor does the same steps as today. It counts the symbols of each length, sets count[0] to zero, derives the first code of each length from 1 to 16 and numbers the symbols in order. For the lengths 1, 2, 2 the present function gives the codes 0, 10 and 11 in binary. The new constructor gives the same three: next[1] is 0, next[2] is (0 + 1) << 1, which is 2, and the third symbol gets 3. The accepted range of 0 to 16 is unchanged as well.

A table with only zero lengths is the edge case that BeginSingle now relies on. There, count[0] would be the full number of symbols, but it is reset before any code is computed. The numbering loop skips every symbol of length 0, so all codes keep their initial value 0. Write then puts out nothing for any symbol, which fits the one-symbol tables that BeginSingle describes in the header with a count of zero and a symbol. The comment about leftover codes is no longer true and has to change with this.

The members also need a state before the first block, since BlockWriter is constructed before any Begin. An empty default for the constructor's argument covers that: both vectors start empty, just as the four members do now. Writing a literal before any block is invalid in either form, because there is no table to index. I do not add a check for it, as this work is about structure and not about new rules for the tests.

The method Code disappears from BlockWriter, because its body moves into Write with the length check and its remark about one-symbol tables. Literal then asks cCode_ to write the byte, and Match asks cCode_ for the length symbol and pCode_ for the position symbol. The extra bits of a distance still go straight to bits_ after the position code. Begin and BeginSingle keep their parameters, so the stream descriptions that call them need no adjustment. Bits::Put takes a bit count and an unsigned value, so Write can use it as Code does.

No new test is needed for this, since the writer is itself test equipment and the decoder does not change. The existing comparisons of status, bytes and CRC should pin down the result: if a single code came out differently, the decoder would most likely report broken data or deliver other bytes. The case I would watch most closely is a one-symbol block after an ordinary one, because in that sequence the stored codes keep the earlier block's values today and will all be 0 with the class. The bits written for it are the same.

@@ -20,28 +20,43 @@
 
 // Codes of one length are consecutive in symbol order, and each length starts where the shorter
 // ones leave off. Lengths 1, 2, 2 give the codes 0, 10 and 11. Lengths must lie in 0 to 16, the
-// range of the count table.
-std::vector<std::uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
-    std::vector<std::uint32_t> count(17), next(17), codes(lengths.size());
-    for (const int len : lengths) {
-        ++count[static_cast<std::size_t>(len)];
-    }
-    // Symbols of length 0 have no code. Counted, they would shift the first code of every length.
-    count[0] = 0;
-    std::uint32_t code = 0;
-    for (std::size_t len = 1; len <= 16; ++len) {
-        code = (code + count[len - 1]) << 1;
-        next[len] = code;
-    }
-    for (std::size_t s = 0; s < lengths.size(); ++s) {
-        // Unused symbols keep code 0, which is never written because their length is checked
-        // first.
-        if (lengths[s] > 0) {
-            codes[s] = next[static_cast<std::size_t>(lengths[s])]++;
-        }
-    }
-    return codes;
-}
+// range of the count table. Lengths and codes are kept together, so they always agree.
+class CanonicalCode {
+public:
+    explicit CanonicalCode(const std::vector<int>& lengths = {})
+        : lengths_(lengths), codes_(lengths.size()) {
+        std::vector<std::uint32_t> count(17), next(17);
+        for (const int len : lengths) {
+            ++count[static_cast<std::size_t>(len)];
+        }
+        // Symbols of length 0 have no code. Counted, they would shift the first code of every
+        // length.
+        count[0] = 0;
+        std::uint32_t code = 0;
+        for (std::size_t len = 1; len <= 16; ++len) {
+            code = (code + count[len - 1]) << 1;
+            next[len] = code;
+        }
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            // Unused symbols keep code 0, which is never written because Write checks their
+            // length first.
+            if (lengths[s] > 0) {
+                codes_[s] = next[static_cast<std::size_t>(lengths[s])]++;
+            }
+        }
+    }
+
+    void Write(Bits& bits, int symbol) const {
+        const auto s = static_cast<std::size_t>(symbol);
+        if (lengths_[s] > 0) { // nothing to write for a one-symbol table
+            bits.Put(lengths_[s], codes_[s]);
+        }
+    }
+
+private:
+    std::vector<int> lengths_;
+    std::vector<std::uint32_t> codes_;
+};
 
 // Writes blocks of the -lh4- to -lh7- format from given code lengths, with
 // canonical codes as LZH writers make them, and keeps what they decode to.
@@ -94,10 +109,8 @@
             }
         }
         // Kept for Literal and Match, which always write with the tables of the latest block.
-        cLengths_ = cLengths;
-        pLengths_ = pLengths;
-        cCodes_ = CanonicalCodes(cLengths);
-        pCodes_ = CanonicalCodes(pLengths);
+        cCode_ = CanonicalCode(cLengths);
+        pCode_ = CanonicalCode(pLengths);
     }
 
     // A block whose C and P tables are one symbol each, read without a bit.
@@ -107,24 +120,23 @@
         bits_.Put(16, codes).Put(5, 0).Put(5, 0);
         bits_.Put(9, 0).Put(9, static_cast<unsigned>(cSymbol));
         bits_.Put(pbit_, 0).Put(pbit_, static_cast<unsigned>(pSymbol));
-        // Zero lengths make Code write nothing, so codes left from an earlier block are never
-        // used.
-        cLengths_.assign(kNC, 0);
-        pLengths_.assign(static_cast<std::size_t>(np_), 0);
+        // With zero lengths alone, nothing is written for any symbol.
+        cCode_ = CanonicalCode(std::vector<int>(kNC, 0));
+        pCode_ = CanonicalCode(std::vector<int>(static_cast<std::size_t>(np_), 0));
     }
 
     void Literal(int byte) {
-        Code(cCodes_, cLengths_, byte);
+        cCode_.Write(bits_, byte);
         expected_ += static_cast<char>(byte);
     }
 
     // The position code is the bit width of distance - 1, and the bits below its top bit follow
     // raw. Distance 7 gives v = 6, code 3 and two extra bits holding 6 - 4 = 2.
     void Match(int length, std::uint32_t distance) {
-        Code(cCodes_, cLengths_, length + 253);
+        cCode_.Write(bits_, length + 253);
         const std::uint32_t v = distance - 1;
         const int p = static_cast<int>(std::bit_width(v));
-        Code(pCodes_, pLengths_, p);
+        pCode_.Write(bits_, p);
         // Codes 0 and 1 stand for the distances 1 and 2 alone and have no extra bits.
         if (p > 1) {
             bits_.Put(p - 1, v - (1u << (p - 1)));
@@ -146,22 +158,13 @@
     lzh::Method Method() const { return method_; }
 
 private:
-    void Code(const std::vector<std::uint32_t>& codes, const std::vector<int>& lengths,
-              int symbol) {
-        const auto s = static_cast<std::size_t>(symbol);
-        if (lengths[s] > 0) { // nothing to write for a one-symbol table
-            bits_.Put(lengths[s], codes[s]);
-        }
-    }
-
     lzh::Method method_;
     // Must stay ahead of pbit_, which is computed from it: members are initialized in the order of
     // declaration.
     int np_;
     int pbit_;
     Bits bits_;
-    std::vector<int> cLengths_, pLengths_;
-    std::vector<std::uint32_t> cCodes_, pCodes_;
+    CanonicalCode cCode_, pCode_;
     std::string expected_;
 };
 
